The live picker test sells one batch with the count the picker offers and reads it back once, after the post. It would still pass if the server were always sent a quantity of 2, if the sale reached other players before the post, or if leaving the picker put goods on the stall. Please cover a batch whose count the player lowers, a picker closed without a sale, and the other player's view between confirming and posting. A failed farm load should also stop a case at once. Keep all the present checks.

The present test is one long case. It loads the farm, adds four loaves, opens the picker, taps the first good, confirms, posts, and then fetches the stall as the second player. It reads the batch back with cid "1", the bread key, the advertised status, quantity 2 and the price the panel showed. That is a sound path, but it is the only one, and it looks at the server only once, at the very end.

The weakest check is the quantity. The expectation compares `slot["quantity"]` with the literal 2, and nothing in the case touches a stepper. If the posted quantity came from the initial offer instead of the count the player settled on, this case could not tell the difference. The price is handled better, because it is read from `panel->getSalePrice()` before the sale and compared afterwards. The count deserves the same treatment.

The second gap is timing. The comment at the top of the file says that the batch goes out with the next game-state post, yet the case fetches the stall only after that post. A sale that reached the server as soon as it was confirmed would pass just as well. A fetch between the confirm tap and `postGameState` turns that sentence into something the test really checks.

The third gap is the player who changes their mind. Choosing bread sets the panel's key, count, price and advert status, but it must not fill the slot. No check covers that now, because the case always goes on to confirm. I want a case that chooses bread, closes the picker and then posts, with nothing of it on the stall at the end.

All three need the same long opening, so I have to share it. Copying the body for each case would repeat the advert time, the tutorial flags and the tap on the cell image, and those are the parts most likely to change together. I make the opening a fixture function, `openPickerOnBread`, and the sale with its read-back another, `sellAndReadBack`. The cases themselves then say only what differs between them.

The opening has to hand the panel to the case. A return value does not work, since the gtest `ASSERT_` macros need a function that returns void. I therefore keep it in a fixture member, `panel_`. A bare pointer there would be risky, because confirming a sale probably takes the panel off the screen and may free it. `engine::WeakPtr` watches the panel without keeping it alive and reads null once it is gone, so it suits a member that outlives the popup. An owning `RefPtr` would keep a closed panel alive, which is not what a test of closing should do.

Moving assertions into functions brings the usual gtest trap: a fatal failure leaves only the function it occurs in. The present case already has this weakness, since it calls `loadOwnFarm()` bare and carries on whatever happens inside it. I wrap that call and each call of the opening in `ASSERT_NO_FATAL_FAILURE`. A failed load then stops the case at its real cause, and no case dereferences a null `panel_`.

For the original path, the values stay as they are. Four loaves go into the barn, the panel offers 2, and the server must return 2. I assert `getSaleCount()` equal to 2 in that case and compare the returned quantity with the count kept before confirming. Together these are as strict as the old literal, and a mismatch now shows whether the panel or the post is at fault.

For the lowered count, the case starts from the same offer of 2 and taps `decreaseCountButton`. I assert that the count is now smaller than the offer, which from 2 probably means 1, and that value is what the server must return. If the post sent the initial offer instead, the read-back would show 2 against 1 and fail, while the present test would still be satisfied with 2. I do not write 1 into the assertion, because how far one tap steps is the panel's own rule; what matters here is that the posted count matches the shown one.

The price needs no extra work in that case. The panel probably adjusts the batch price when the count changes, so I read both the count and the price immediately before the confirm tap. Whatever the steppers did, the server's answer is compared with the final state of the panel and not with an earlier one.

For the fetch before the post, I need a check that does not depend on how the server lists empty slots. The present code knows only that a stall with one sale gives an array of size 1. An empty stall may give an empty array, or perhaps something else. So I add a small function, `batchesOf`, which counts the entries whose `meta_id` is the given good and returns 0 for a response that is no array. To keep that zero meaningful, the envelope's status must be true first, so a refused request does not pass as an empty stall.

For the abandoned picker, I compare the slot's status with the one it had before the picker closes. I could instead name the status of an empty slot, but the test only needs to show that closing changes nothing. The picker is closed through `removeAllPopUps`, the call `TearDown` already makes, which avoids guessing where the close button lies in the layout. After a frame the case posts. The tutorial flags set in the opening mark the user record as changed, so there is probably something to send, and the other player must still read no bread.

Posting is needed by both the sale and the abandoned case, so it moves into `postChanges` with its wait and its comment. The wait still ends on any status other than in progress, a failed post included. That is acceptable for a sale, because the read-back proves that the batch was stored. The abandoned case is weaker here, since a failed post also leaves the stall empty, so I repeat the check that the log holds no "refused". The comparison of the slot's status does not depend on the network at all.

What the cases should pin down is then clear. The count and price shown at the confirm tap are the ones another player reads; nothing of the sale is readable before the post; and a picker that is closed without a sale leaves the slot and the stall as they were. The remaining expectations on cid, key, status and price stay in the shared read-back, so the lowered batch has to meet them too. The top comment names these outcomes, so that the file still describes what it tests.

@@ -1,6 +1,7 @@
 // The roadside item picker against the running development server: a batch put on sale with the
 // free advert goes out with the next game-state post, and another player's fetch of the stall
-// reads it as advertised.
+// reads it as advertised, with the count the player settled on. Before that post, or when the
+// picker is closed without a sale, the other player reads nothing of the batch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,7 @@
 #include "devserver/JsonText.h"
 #include "devserver/StoreCatalogue.h"
 #include "platform/engine/MenuItem.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Sprite.h"
 #include "platform/engine/TableView.h"
 #include "platform/os/os.h"
@@ -43,9 +45,20 @@
 // Bread, a barn good of the server's catalogue.
 constexpr const char* kBread = "3_1_1";
 
+// How many batches of the good a fetched stall holds; 0 when the response is no array.
+int batchesOf(const Answer& stall, const char* good) {
+  const rapidjson::Value& items = stall.response();
+  if (!items.IsArray()) return 0;
+  int batches = 0;
+  for (const rapidjson::Value& slot : items.GetArray()) {
+    if (devserver::JsonText::stringMember(slot, "meta_id") == good) ++batches;
+  }
+  return batches;
+}
+
 // The fixture holds one barn and the map sprite that stands for it. loadOwnFarm fills both, and
 // TearDown takes them off the map again. A test that never loads a farm leaves both references
-// null.
+// null. The open picker is only watched, so its handle reads null once the picker is gone.
 class PickerLiveTest : public LiveClientTest {
  protected:
   void SetUp() override {
@@ -91,12 +104,31 @@
                                                            controller_->getBackgroundTMXLayer());
   }
 
+  // Loads the farm, adds four loaves to the barn and opens the picker for the first stall slot,
+  // with bread chosen and the free advert on.
+  void openPickerOnBread();
+  // Confirms the batch as the picker shows it, posts it and checks what the other player reads
+  // before and after the post.
+  void sellAndReadBack();
+  void postChanges() {
+    TKGameStateHandler* poster = TKGameState::sharedGameState()->getGameStateHandler();
+    poster->postGameState();
+    // The wait ends on any status other than in progress, a failed post included. Whether a sale
+    // was stored shows only in the other player's fetch.
+    runUntil([poster] { return poster->getPostDataStatus() != tk_kPostDataStatusInProgress; });
+  }
+  // The player's stall as the second player fetches it.
+  Answer fetchStallAsOther() {
+    return gameAs(kSecondUserKey, "GET", "/user/" + std::string(kUserKey) + "/shop/items");
+  }
+
   KWRef<TKStorage> barn_;
   engine::RefPtr<TKUIStorage> barnSprite_;
+  engine::WeakPtr<TKRoadSideItemSelectionPanel> panel_;
 };
 
-TEST_F(PickerLiveTest, AnAdvertisedBatchIsPostedAndAnotherPlayerReadsItOnSale) {
-  loadOwnFarm();
+void PickerLiveTest::openPickerOnBread() {
+  ASSERT_NO_FATAL_FAILURE(loadOwnFarm());
   TKGameState* state = TKGameState::sharedGameState();
   TKRoadSideShopManager* shops = state->getRoadsideShopMananger();
   ASSERT_GE(shops->getAvaliableSlotsCount(), 1) << "the starter stall";
@@ -114,6 +146,7 @@
   TKRoadSideItemSelectionPanel* panel = TKRoadSideItemSelectionPanel::getInstance(nullptr, 0, nullptr);
   ASSERT_NE(panel, nullptr);
   state->getPopUpManager()->addAndShowPopUp(panel);
+  panel_ = panel;
   app_.step();
   ASSERT_NE(panel->getTableView(), nullptr);
   auto* cell = dynamic_cast<TKRoadSideItemSelectionCell*>(panel->getTableView()->cellAtIndex(0));
@@ -123,19 +156,24 @@
   app_.tap(cell->convertToWorldSpace(cell->item1_image->getPosition()));
   ASSERT_EQ(panel->getChosenKey(), kBread);
   ASSERT_EQ(panel->getSaleStatus(), kShopSlotStatusAdvertised) << "the free advert";
-  // The price is the panel's own choice, so it is kept here before the sale is confirmed and later
-  // compared with the price the server returns.
-  const int price = panel->getSalePrice();
-  app_.tap(testsupport::HeadlessApp::centreOf(panel->confirmSaleButton.get()));
+}
+
+void PickerLiveTest::sellAndReadBack() {
+  // The count and the price are the panel's, so they are kept here before the sale is confirmed
+  // and later compared with what the server returns.
+  const int count = panel_->getSaleCount();
+  const int price = panel_->getSalePrice();
+  app_.tap(testsupport::HeadlessApp::centreOf(panel_->confirmSaleButton.get()));
+  TKRoadSideShopManager* shops = TKGameState::sharedGameState()->getRoadsideShopMananger();
   ASSERT_EQ(shops->getSlotAtIndex(0)->getStatus(), kShopSlotStatusAdvertised);
 
-  TKGameStateHandler* poster = state->getGameStateHandler();
-  poster->postGameState();
-  // The wait ends on any status other than in progress, a failed post included. Whether the sale
-  // was stored shows only in the other player's fetch.
-  runUntil([poster] { return poster->getPostDataStatus() != tk_kPostDataStatusInProgress; });
-
-  Answer seen = gameAs(kSecondUserKey, "GET", "/user/" + std::string(kUserKey) + "/shop/items");
+  // The sale travels with the post, so the server does not know of it yet.
+  Answer before = fetchStallAsOther();
+  ASSERT_TRUE(before.status) << before.body;
+  ASSERT_EQ(batchesOf(before, kBread), 0) << before.body;
+
+  postChanges();
+  Answer seen = fetchStallAsOther();
   ASSERT_TRUE(seen.status) << seen.body;
   const rapidjson::Value& items = seen.response();
   ASSERT_TRUE(items.IsArray() && items.Size() == 1) << seen.body << os::testing::logText();
@@ -144,10 +182,40 @@
   EXPECT_EQ(devserver::JsonText::stringMember(slot, "cid"), "1");
   EXPECT_EQ(devserver::JsonText::stringMember(slot, "meta_id"), kBread);
   EXPECT_EQ(slot["status"].GetInt(), kShopSlotStatusAdvertised);
-  EXPECT_EQ(slot["quantity"].GetInt(), 2);
+  EXPECT_EQ(slot["quantity"].GetInt(), count);
   EXPECT_EQ(slot["price"].GetInt(), price);
   EXPECT_FALSE(os::testing::logContains("refused")) << os::testing::logText();
 }
 
+TEST_F(PickerLiveTest, AnAdvertisedBatchIsPostedAndAnotherPlayerReadsItOnSale) {
+  ASSERT_NO_FATAL_FAILURE(openPickerOnBread());
+  ASSERT_EQ(panel_->getSaleCount(), 2) << "the count offered for four loaves";
+  sellAndReadBack();
+}
+
+TEST_F(PickerLiveTest, ABatchWithALoweredCountIsPostedWithThatCount) {
+  ASSERT_NO_FATAL_FAILURE(openPickerOnBread());
+  const int offered = panel_->getSaleCount();
+  app_.tap(testsupport::HeadlessApp::centreOf(panel_->decreaseCountButton.get()));
+  ASSERT_LT(panel_->getSaleCount(), offered);
+  sellAndReadBack();
+}
+
+TEST_F(PickerLiveTest, APickerClosedWithoutASaleLeavesTheStallAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(openPickerOnBread());
+  TKGameState* state = TKGameState::sharedGameState();
+  TKRoadSideShopManager* shops = state->getRoadsideShopMananger();
+  const auto unsold = shops->getSlotAtIndex(0)->getStatus();
+  state->getPopUpManager()->removeAllPopUps();
+  app_.step();
+  EXPECT_EQ(shops->getSlotAtIndex(0)->getStatus(), unsold);
+
+  postChanges();
+  Answer seen = fetchStallAsOther();
+  ASSERT_TRUE(seen.status) << seen.body;
+  EXPECT_EQ(batchesOf(seen, kBread), 0) << seen.body;
+  EXPECT_FALSE(os::testing::logContains("refused")) << os::testing::logText();
+}
+
 }  // namespace
 }  // namespace devtest
